When the discovery socket is bound to every interface, a WS-Discovery probe sent straight to one ONVIF device's own address is answered by the whole fleet, as if it had gone to the multicast group. A real device answers such a probe alone, so clients that check a single known address get misleading results. A probe sent to an address where devices serve should be answered only by the devices there, even when a client reuses one MessageID for several addresses. Probes to the group or to any other address, and sockets bound to one specific address, should behave as today.

ReadProbes receives each datagram with recvfrom, which gives the sender's address and port but says nothing about the address the datagram was sent to. From then on every probe looks the same. The loop under mutex_ copies the profile of each device that is not quiet, so the whole fleet is offered to the matching step whatever address the client probed.

That is right for a probe to the multicast group, because every device would have received it. It is wrong for a probe sent to one device's address. On a network of real devices only the one holding that address receives the datagram, and only that one can answer. Here one socket stands in for all of them, so it has to recover the distinction that the network would otherwise make.

The MessageID check has the same blind spot. It drops a probe whose messageId is already in recentProbes_, whoever it was meant for. Two real devices that each receive a probe with the same MessageID have no shared memory, and both answer. If I narrowed only the set of answering devices, a client reusing one MessageID across several addresses would get an answer from the first address and silence from the rest, which is worse than today. Both parts have to change together.

The destination has to come from the kernel. With IP_PKTINFO enabled on the socket, recvmsg delivers an in_pktinfo control message whose ipi_addr is the destination in the datagram's header. One discovery socket per device would also separate the probes, but it would need a descriptor for each device, storage in the class, and rebinding whenever a device moves. Asking the existing socket costs one option and one control message per datagram.

I request the option only when options_.discoveryAddress is 0. A socket bound to a specific address, such as the default loopback 0x7F000001, has no choice of destinations to tell apart, and clients that probe it today expect the whole fleet to answer. Without the option the destination stays 0, which I treat as unknown, and the old behaviour follows with no second condition later on. The option is set before bind, so a probe cannot be queued without its destination.

If setsockopt fails, OpenDiscovery should report it through Fail, just as it does when the socket cannot be created. Carrying on would quietly bring back the answers from the whole fleet, and a user would have no hint why. I expect this failure to be very rare on Linux, so refusing to start is a reasonable price for being clear.

The receive step moves into a file-local function, Receive, which fills a small Received struct with the size, source, port and destination. It still passes MSG_TRUNC, so an oversized datagram reports its full length and is skipped by the same comparison with onvif::kDatagramLimit. On failure it returns straight after recvmsg, so errno is intact when ReadProbes decides between retrying on EINTR and ending the round. If the control message is missing, the destination is 0 and every device is considered.

To decide whether a probe is directed, I compare the destination's text with address() of each device's server. That is the address the server is bound to, whereas the profile's may already name a new one while a move waits for its reboot. The server's address is therefore the one at which a client can actually find the device. Formatting the destination once and comparing strings avoids parsing every device's address for each probe.

I match by address and not by picking the first device found, because OnvifDevices itself does not require addresses to be distinct. Several devices on one loopback address with different HTTP ports are a plausible setup in a test. A probe to that shared address should reach all of them, and filtering on the address inside the existing loop gives that naturally.

If no device is at the destination, the probe is not directed and everyone answers, as now. This covers the multicast group, a broadcast address and the host's own address, which people probably use for quick checks against a simulator. A quiet device still counts when I look for a match, but the loop skips it afterwards. A probe to its address therefore gets no answer instead of answers from unrelated devices.

For the MessageID check, a directed probe is remembered as its messageId followed by a space and the destination, and any other probe is remembered by the messageId alone, as today. A new probe is a repeat if either form is already held. So a client that asks the group first and then asks an address with the same MessageID is not answered twice, because the device there has already seen that message. In the opposite order, the group probe is answered by the whole fleet, including the device that already answered on its own. I accept that extra answer: avoiding it would mean searching the remembered entries for each device on every group probe, and clients have to cope with duplicate datagrams over UDP anyway.

Take a wildcard socket and three devices at 10.0.0.11, 10.0.0.12 and 10.0.0.13, all matching the probe's types, with enough budget. A probe with MessageID A sent to 10.0.0.12 is offered to three devices today. With the change, destination is "10.0.0.12", directed is true and only the second device's profile is copied. The entry kept is "A 10.0.0.12" where today it is "A".

If the client then sends the same MessageID A to 10.0.0.13, std::find sees "A" today and drops the probe. With the change, neither "A" nor "A 10.0.0.13" is held, so the third device answers and onvifProbes goes up by one. Sending A to 10.0.0.12 once more finds "A 10.0.0.12" and is dropped as a retransmission. Had the first probe gone to the group, all three devices would answer and the entry would be plain "A", exactly as now.

A test should bind discovery to every interface, place devices on separate loopback addresses such as 127.0.0.2 and 127.0.0.3, and check that a probe to one of them draws one answer. It should then reuse the MessageID for the other address and repeat it for the first. Two more checks guard today's behaviour: a probe to 127.0.0.1 when no device is there still draws the whole fleet, and so does a probe to a socket bound to loopback only.

@@ -3,7 +3,8 @@
  * the UDP discovery socket; Begin starts one thread that loops in Run until Stop. Run waits on the
  * discovery socket and on an eventfd that servers signal when a move is due, with a timeout set by
  * the earliest delayed answer or pending arrival. Each probe passes a per-source budget and a
- * MessageID check, is answered through AnswerProbe, and each answer is sent at once or queued in
+ * MessageID check and is answered through AnswerProbe: by the whole fleet or, if it was sent to an
+ * address where devices serve, only by the devices there. Each answer is sent at once or queued in
  * delayed_. mutex_ is held where the device list is read for Snapshot and probes, and where
  * MoveDevices marks a device quiet.
  */
@@ -102,6 +103,16 @@
     const std::string where = AddressText(options_.discoveryAddress) + ":" + std::to_string(options_.discoveryPort);
     socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket_ < 0) return Fail(failure, "cannot create the WS-Discovery socket for " + where, errno);
+    // A socket bound to every interface asks for each datagram's destination, which tells a probe
+    // sent to one device from a probe sent to the group. It asks before bind, so that no datagram
+    // is queued without it. A socket bound to a specific address does not ask: there, every probe
+    // is for the whole fleet.
+    if (options_.discoveryAddress == 0) {
+        const int on = 1;
+        if (setsockopt(socket_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+            return Fail(failure, "cannot ask for the destination of probes to " + where, errno);
+        }
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(options_.discoveryAddress);
@@ -151,6 +162,44 @@
 
 namespace {
 
+// What recvmsg tells of one datagram; addresses and port are in host byte order.
+struct Received {
+    ssize_t size = -1;  // the datagram's full length, or -1 with errno set
+    std::uint32_t source = 0;
+    std::uint16_t port = 0;
+    std::uint32_t destination = 0;  // 0: not known, as on a socket that did not ask for it
+};
+
+// Reads one datagram into buffer. With MSG_TRUNC the size is the datagram's own even if the
+// buffer is shorter.
+Received Receive(int fd, std::vector<char>& buffer) {
+    Received received;
+    sockaddr_in from{};
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    received.size = recvmsg(fd, &message, MSG_TRUNC);
+    // Nothing is called after a failure, so the caller still finds its errno.
+    if (received.size < 0) return received;
+    received.source = ntohl(from.sin_addr.s_addr);
+    received.port = ntohs(from.sin_port);
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(header), sizeof info);
+        // ipi_addr is the destination in the datagram's header: the group's address for a
+        // multicast probe.
+        received.destination = ntohl(info.ipi_addr.s_addr);
+    }
+    return received;
+}
+
 // The inverse of AddressText in host byte order; text that does not parse gives 0, which Send
 // takes as no chosen source address.
 std::uint32_t AddressOf(const std::string& text) {
@@ -228,33 +277,44 @@
 }
 
 void OnvifDevices::ReadProbes() {
-    // One byte over the limit: with MSG_TRUNC recvfrom returns the datagram's full length, so an
-    // oversized one shows as got > limit and is skipped.
+    // One byte over the limit: Receive gives the datagram's full length, so an oversized one shows
+    // as got > limit and is skipped.
     std::vector<char> buffer(onvif::kDatagramLimit + 1);
     // At most 256 reads per wake; datagrams left over wait for the next poll.
     for (int reads = 0; reads < kReadsPerWake; ++reads) {
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t got = recvfrom(socket_, buffer.data(), buffer.size(), MSG_TRUNC,
-                                     reinterpret_cast<sockaddr*>(&from), &length);
+        const Received received = Receive(socket_, buffer);
+        const ssize_t got = received.size;
         if (got < 0) {
             if (errno == EINTR) continue;
             // Any other error, such as an empty non-blocking socket, ends this round of reads.
             return;
         }
         if (static_cast<std::size_t>(got) > onvif::kDatagramLimit) continue;
-        const std::uint32_t source = ntohl(from.sin_addr.s_addr);
-        const std::uint16_t port = ntohs(from.sin_port);
+        const std::uint32_t source = received.source;
+        const std::uint16_t port = received.port;
         auto now = SimClock::now();
         // Checked without spending, before parsing, so a source with no token left costs no parse.
         if (!budget_.Available(source, now)) continue;  // its answers would be dropped anyway
         onvif::Probe probe;
         if (onvif::ParseProbe({buffer.data(), static_cast<std::size_t>(got)}, probe) != onvif::ParseStatus::Ok) continue;
-        // A repeated MessageID is dropped before it is counted; the search is linear over at most
-        // 256 entries.
-        if (std::find(recentProbes_.begin(), recentProbes_.end(), probe.messageId) != recentProbes_.end()) continue;
+        // A probe is directed if it was sent to an address where a device serves. Any other
+        // destination, such as the group or the host's own address, stands for the whole fleet.
+        // Quiet devices count here, so a probe to one draws no answer from the others.
+        const std::string destination = AddressText(received.destination);
+        const bool directed = received.destination != 0 &&
+                              std::any_of(devices_.begin(), devices_.end(), [&](const Device& device) {
+                                  return device.server->address() == destination;
+                              });
+        // A directed probe is remembered with its destination, since devices at other addresses
+        // have not seen its MessageID; one that the whole fleet has seen is a repeat anywhere.
+        const std::string seenAs = directed ? probe.messageId + " " + destination : probe.messageId;
+        const auto repeated = [&](const std::string& recent) {
+            return recent == probe.messageId || recent == seenAs;
+        };
+        // A repeat is dropped before it is counted; the search is linear over at most 256 entries.
+        if (std::any_of(recentProbes_.begin(), recentProbes_.end(), repeated)) continue;
         if (recentProbes_.size() >= kRecentProbes) recentProbes_.pop_front();
-        recentProbes_.push_back(probe.messageId);
+        recentProbes_.push_back(seenAs);
         ++counters_.onvifProbes;
 
         std::vector<OnvifProfile> profiles;
@@ -265,6 +325,8 @@
             std::lock_guard lock(mutex_);
             for (std::size_t i = 0; i < devices_.size(); ++i) {
                 if (devices_[i].quiet) continue;
+                // On a real network a directed probe never reaches a device at another address.
+                if (directed && devices_[i].server->address() != destination) continue;
                 profiles.push_back(devices_[i].server->Profile());
                 index.push_back(i);
             }
